Text part files written or resaved by Windows tools can carry a UTF-8 byte order mark at the very start or a Ctrl-Z character (0x1A) after the last record. Both are treated as ordinary word characters today, so the first keyword comes out with three extra bytes, or a stray word follows the last record. Part files on disk should be read as if a leading byte order mark were absent, and as if the file ended at the first Ctrl-Z. These marks carry no part data, so they should not decide whether a drawing loads.

Everything in this reader rests on `NextWord`, which pulls characters with `std::fgetc`, skips white space, and collects characters until the next white space or `EOF`. It knows two kinds of character, white space and everything else. The byte order mark and Ctrl-Z are both "everything else", so they become part of a word or form a word of their own.

Take a file whose first bytes are EF BB BF followed by `Part`. None of the three bytes is white space in the C locale, so the present `NextWord` returns `Word::Ok` with a seven-byte word, the mark glued to `Part`. That length is well inside the 19 characters of `kKeywordWidth`, so nothing flags it as too long. It simply does not equal the keyword, and the loaders, which expect the `Part` keyword first, presumably turn the file down. With the new code the three bytes are consumed before the word begins, and the word is `Part`.

The other end of the file behaves in a similar way. Suppose the last bytes are a closing brace, a newline and 0x1A. Today `NextWord` returns the brace, then a one-character word holding 0x1A with `Word::Ok`, and only then `Word::End`. Where a keyword is expected after the last flange, that extra word is probably taken as an unknown keyword and the whole file is refused after all its records were read. With the new code the call after the brace returns `Word::End`.

Ctrl-Z as an end mark is a Windows text-mode convention, and this program already treats the C runtime's Windows behaviour as something to reproduce. `plat::FOpen` drops the `t` of the mode, because Linux has no text mode, so the convention has to be honoured where the characters are read. I could handle it in the keyword comparison instead, by treating a word of just 0x1A as the end. That would miss a mark written straight after the last brace with no newline between them, because the two would form one word. At the character level both layouts work.

So I want a small `NextChar` that wraps `std::fgetc` and reports `EOF` when it meets 0x1A. It also has to put the character back with `std::ungetc`. Several readers may ask for a word after the last record, and the end must hold for each of them; if the mark were swallowed, the next call would go on into whatever bytes follow it. One character of pushback is all the standard guarantees, and one is all this needs. The stream's own end-of-file flag is not set in this case, so a caller that tests `std::feof` instead of the keyword code would see a difference; that still has to be checked.

The byte order mark is only a mark at offset zero. The same three bytes further in are just a bad word and should remain one. `NextWord` has no state telling it that it is on the first word, and adding a parameter would touch all its callers. Asking the stream is simpler: if the first character of the call is 0xEF and `std::ftell` gives 1, that character was the first of the file. Testing the character first means `std::ftell` is not called for ordinary words.

If the first byte is 0xEF but the next two do not complete the mark, the word must come out unchanged. More than one byte may have been read by then, which is beyond guaranteed pushback, so I seek back to offset 1 and return the first byte as the start of the word. On a stream that cannot seek, `std::ftell` fails and the mark is not recognised, which leaves such input as it is today. Part files are opened from disk, so this limit is acceptable.

White space may follow the mark, for instance when a blank line comes first. The skipping loop therefore has to run after the mark is handled, which is why the `do` loop becomes a `while` loop fed by the first character. A file holding only the mark gives `Word::End`, just as an empty file does.

A Ctrl-Z in the middle of a record now cuts the file short there. A number such as `1.5` followed directly by 0x1A is read as `1.5`, and the next word is the end. A record that still needs words should then fail as any truncated record does, while a mark after a complete record counts as a normal end. Since the mark and everything after it are ignored, trailing padding is harmless as well.

Tests should pin a complete part file with the mark in front, with 0x1A at the end both after a newline and directly after the brace, and with both marks together. They should also cover repeated keyword reads at 0x1A all giving `KeywordEnd`, a mark away from the start giving `KeywordUnknown`, and a loop cut by 0x1A before its brace still failing.

@@ -1,9 +1,12 @@
-// Text part file records, read word by word.
+// Text part file records, read word by word. The marks Windows tools leave
+// around a text are no part of it: a UTF-8 byte order mark at the start of
+// the file is passed over, and a Ctrl-Z ends the file as in text mode.
 #include "lib/geometry/PartRecordReader.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,39 @@
 // The loader's tables hold 100 flanges.
 constexpr std::size_t kMaxFlanges = 100;
 
+// Ctrl-Z: the end of the text, whatever bytes come after it.
+constexpr int kTextEnd = 0x1A;
+// The UTF-8 byte order mark.
+constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
 enum class Word { Ok, End, TooLong };
+
+// The next character; EOF at the end of the file or at a Ctrl-Z. The Ctrl-Z
+// stays in the stream, so every later read finds the end there too.
+int NextChar(std::FILE* f) {
+    const int c = std::fgetc(f);
+    if (c != kTextEnd) return c;
+    std::ungetc(c, f);
+    return EOF;
+}
+
+// Takes the character just read. When it opens a byte order mark at the very
+// start of the file, the mark is consumed and the character after it
+// returned; otherwise c itself, with the stream still just behind it.
+int SkipByteOrderMark(std::FILE* f, int c) {
+    if (c != kByteOrderMark[0] || std::ftell(f) != 1) return c;
+    if (std::fgetc(f) == kByteOrderMark[1] && std::fgetc(f) == kByteOrderMark[2]) return NextChar(f);
+    // Up to two bytes were read ahead, more than ungetc promises to take.
+    std::fseek(f, 1, SEEK_SET);
+    return c;
+}
 
 // The next white-space separated word. A word longer than max is consumed
 // whole and reported as too long.
 Word NextWord(std::FILE* f, std::string& word, std::size_t max) {
     word.clear();
-    int c;
-    do {
-        c = std::fgetc(f);
-    } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
+    int c = SkipByteOrderMark(f, NextChar(f));
+    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = NextChar(f);
     if (c == EOF) return Word::End;
     bool tooLong = false;
     while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
@@ -38,7 +64,7 @@
             word.push_back(static_cast<char>(c));
         else
             tooLong = true;
-        c = std::fgetc(f);
+        c = NextChar(f);
     }
     return tooLong ? Word::TooLong : Word::Ok;
 }
